The pixel checks in RenderRowsTest do more work on the test's own thread than the plain loop needs. Comparing a picture sets up the same plane mapping again for each pixel. The test that stops a drawing inside a report recomputes the same expected rows in round after round. Painting a bitmap goes through setPixel for each pixel. With very wide pictures and a low cap this overhead is a noticeable share of the run. Please make these checks cheaper, while they still compare exactly the same pixels and report the same failures.

The cost starts in expected. It builds a PlaneMapping with PlaneMapping::For and then runs EscapeIndexReference for a single point. PlaneMapping::For is written with four extended-precision divisions: widthX by the width, heightY by the height, and both extents by 2. That is fine for one pixel, but expectSameAsPlainLoop calls expected inside its double loop over r and c, so the mapping is rebuilt for each pixel although view, w and h do not change during the comparison.

The compiler can hardly repair this by itself. EscapeIndexReference is only declared in escape.h, so the compiler probably has to assume that the call may change the view, and then it cannot move the divisions out of the loop. The imaginary part has the same problem: map.y(row) is the same value along a whole row, yet it is computed once per column.

How much this matters depends on the cap. With a cap in the tens of thousands and points that stay bounded, the iteration dwarfs four divisions, and I expect little gain there. With a cap of 8 each pixel takes at most eight short steps, and then the mapping is a real part of the reference's cost. Take a picture of 4,200,000 by 3 pixels: the present loop builds 12,600,000 mappings, which is 50,400,000 written divisions, all of them giving the same four numbers. With one mapping per picture there are four divisions and three values of y.

So I want a helper that fills one row of expected colours from a mapping that the caller made once. I prefer a row to a whole picture because of memory. A row of 4,200,000 colours takes 16.8 million bytes, and the same buffer serves each row in turn, whereas a whole picture would need as much memory again as the bitmap under test. The signature of expected stays as it is, because other tests probably still use it to check single pixels, where its convenience costs next to nothing.

I also considered spreading the reference over several threads, which would help the high caps too. I decide against it. The comment on expected says that the picture is computed on this thread, and that is worth keeping: the renderer spreads its rows over cores, so a reference that uses no threads cannot share a threading mistake with it.

The results have to stay bit for bit the same. The row helper keeps y in an Extended, the type that map.y returns, so nothing is rounded to double on the way. x still comes from map.x for each column, and the cap, the limit and activePalette are read from the same places. Stepping x by adding stepX would be cheaper still, but it rounds differently from column times step plus origin, so it would no longer sample the points that the renderer samples.

With a whole row at hand, the comparison can first ask std::equal whether the row matches and go on to the next row when it does. The loop over single pixels then runs only for a row that holds a difference, and the failures stay the same. Suppose pixels 5,2 and 9,2 and 0,3 are wrong. Today the first difference is reported at 5,2 and differing ends at 3. In the new form rows 0 and 1 are passed over if they match, row 2 is walked from column 0 and reports 5,2, row 3 raises the count to 3, and the final EXPECT_EQ fails with the same number.

The test that stops inside a report has a different kind of repetition. A round that stops at report 3 computes 3 rows of 48 pixels, and a round that stops at report 39 computes 39 rows, which is 1872 pixels. Both are done again for each kind of stop. Each round starts from the state that SetUp prepares, and the actions change only drawState or breakRequested, neither of which affects a colour. The expected rows are therefore the same in each round, and computing the 40 rows once before the rounds, 1920 pixels in total, is enough for all of them. Row 39 is never expected to be drawn, so one row is computed in vain, which I accept for a plain loop over h.

paint is the smallest part. It calls setPixel for each column, and setPixel multiplies the row by the width each time. Bitmap offers row(r), so a std::fill over bitmap.width() colours writes the same pixels with one address per row. A width of 0 gives an empty range, and a height of 0 never enters the loop.

No new test is needed, because the checks themselves are what changes and they have to stay as strict as before. The stop test still asserts each pixel, with the marker from row k on, and its message still names the stop, the report and the position. The one thing to watch is when the mapping is made: after RenderRows returns in expectSameAsPlainLoop, and from the fixture's fresh view in the stop test. In both places the view then describes the picture being compared.

@@ -50,6 +50,19 @@
                                                   view.limit)];
     }
 
+    // One row of that picture, as wide as out. The caller makes the whole picture's mapping once
+    // and passes it for every row, so a pixel costs its steps and not the divisions of
+    // PlaneMapping::For as well. The cap, the limit and activePalette are read at this moment, as
+    // expected reads them.
+    void expectedRow(const PlaneMapping& map, std::int32_t row, std::vector<Colour>& out) const {
+        const Extended y = map.y(row);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            // x is not stepped by addition: that would round differently from the renderer.
+            const Extended x = map.x(std::int32_t(c));
+            out[c] = activePalette[EscapeIndexReference(x, y, view.maxIterations, view.limit)];
+        }
+    }
+
     // Renders a fresh w x h bitmap and compares every pixel with the plain loop's.
     void expectSameAsPlainLoop(std::int32_t w, std::int32_t h, const std::string& what) {
         Bitmap bitmap;
@@ -57,13 +70,21 @@
         ScriptedProgress scripted;
         RenderRows(bitmap, view, scripted);
         EXPECT_EQ(scripted.fractions.size(), std::size_t(h)) << what;
+        const PlaneMapping map = PlaneMapping::For(view, w, h);
+        // One buffer for all rows: a whole second picture would double the memory of a wide one.
+        std::vector<Colour> want(static_cast<std::size_t>(w));
         std::int64_t differing = 0;
         for (std::int32_t r = 0; r < h; ++r) {
+            expectedRow(map, r, want);
+            // Only a row that holds a difference is searched pixel by pixel.
+            if (std::equal(want.begin(), want.end(), bitmap.row(r))) {
+                continue;
+            }
             for (std::int32_t c = 0; c < w; ++c) {
                 // The count rises only for a differing pixel, and just the first one, while the
                 // old count is still 0, reports its position. A wholly wrong picture thus gives
                 // two failures instead of thousands.
-                if (bitmap.pixel(c, r) != expected(c, r, w, h) && differing++ == 0) {
+                if (bitmap.pixel(c, r) != want[std::size_t(c)] && differing++ == 0) {
                     ADD_FAILURE() << what << ": first difference at " << c << "," << r;
                 }
             }
@@ -74,9 +95,7 @@
     // Fills the bitmap with a colour no rendering produces.
     static void paint(Bitmap& bitmap, Colour colour) {
         for (std::int32_t r = 0; r < bitmap.height(); ++r) {
-            for (std::int32_t c = 0; c < bitmap.width(); ++c) {
-                bitmap.setPixel(c, r, colour);
-            }
+            std::fill(bitmap.row(r), bitmap.row(r) + bitmap.width(), colour);
         }
     }
 
@@ -173,6 +192,13 @@
         {"cancel", [](ViewState&) { breakRequested = 1; }},
     };
     const int w = 48, h = 40;
+    // Every round starts from the state that SetUp prepares, and the stops change no colour, so
+    // all rounds draw rows of the same picture. It is computed once, before the first of them.
+    const PlaneMapping map = PlaneMapping::For(view, w, h);
+    std::vector<std::vector<Colour>> drawn(h, std::vector<Colour>(w));
+    for (int r = 0; r < h; ++r) {
+        expectedRow(map, r, drawn[std::size_t(r)]);
+    }
     for (const auto& stop : stops) {
         // Covers the first, an early and the last row: a stop at report 0 leaves the whole bitmap
         // painted, one at report 39 only the final row.
@@ -193,7 +219,7 @@
             EXPECT_EQ(scripted.fractions.size(), std::size_t(k + 1)) << stop.what;
             for (int r = 0; r < h; ++r) {
                 for (int c = 0; c < w; ++c) {
-                    const Colour want = r < k ? expected(c, r, w, h) : marker;
+                    const Colour want = r < k ? drawn[std::size_t(r)][std::size_t(c)] : marker;
                     ASSERT_EQ(bitmap.pixel(c, r), want)
                         << stop.what << " at report " << k << ": " << c << "," << r;
                 }
